When a script meets a dialog that nobody answers, the failure gives only the dialog's title and name. For a message box that is often something like "Error" and the class name, so the log does not say what went wrong in the host. Failures about an unanswered dialog, a dialog that its handler left open, or a handler that raised should also quote what the dialog says, if it is a Qt message box, input dialog or progress dialog. The quote should read as plain text on one line and stay reasonably short. Failures about other windows should keep their present wording.

The failures in `run` and `serve` identify a dialog only by `name`, which comes from `describe`. Where there is a title, that gives the form `dialog "%1" (%2)` with the title and a name. This is enough for a dialog class of the host, because the name leads to the code that opened it. It is weak for a message box, whose title is often generic and whose actual content is its text.

The gap hurts most in the branch without a handler. The driver reports "opened, and no handler was waiting", and then `rejectSince` and `reject` close the dialog. Once that has happened, the text of the box is gone from the screen, and the failure is probably the main trace that remains in an unattended run. The person reading it learns that a box appeared, but not what the host was complaining about.

The same holds for the other failures about a dialog. A handler that leaves the dialog open, or one that raises, has often met a different box than the script's author expected. The text of the box shows that at once, whereas the error of the handler only says what it failed to find or do. I therefore want the quote in all four messages: the two in `run` and the two in the `catch` clauses of `serve`.

I considered extending `describe`, since `name` already reaches all of these places. However, `name` is also used for the owner passed to `endScope`, as in "the handler of %1", and a quoted sentence in the middle of that phrase would read badly. So `describe` stays a short identification, and the quote becomes a separate string that is appended at the end. The existing wording then remains an intact prefix, which also suits anyone who searches a log for it.

The text comes from the public accessors of three Qt classes: `text` and `informativeText` of `QMessageBox`, and `labelText` of `QInputDialog` and `QProgressDialog`. I could instead collect the visible labels of any dialog, but a settings dialog would then produce a long list of field captions that explains nothing. For any other window, including a menu, `textOf` returns an empty string, `quoteOf` returns an empty string as well, and the message is exactly what it is today. For an input dialog only the prompt is quoted, not the value that was typed into it.

The moment of reading matters. A handler may close or delete its dialog before it raises, and then there is nothing left to ask. `run` therefore takes the quote next to `name`, before the handler is called, and passes it on to `serve`. For a progress dialog this means that the quote shows the label as it was when the handler's turn came. I find that acceptable, because it is also the state that the handler was given to act on.

Message boxes often carry markup, which a reader of the log should not have to decode. `plainText` converts a text through `QTextDocumentFragment::fromHtml` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A box that is declared `Qt::PlainText` keeps its angle brackets, since they are part of its message. The informative text and the labels are treated as `Qt::AutoText`. A text in another format, such as Markdown, is quoted as it was written.

A failure should also stay on one line as far as the quote is concerned. `simplified` turns line breaks and runs of spaces into single spaces, and it removes the trailing space that appears when a box has no informative text. A text longer than 200 characters is cut to 200 and followed by three dots, because a box may show a whole log. If the cut falls inside a surrogate pair, the leftover half is dropped, so that the message remains valid when it is converted to UTF-8.

Take a `QMessageBox` without an object name, with the title "Save" and the text "<b>Disk full</b>", that opens while no handler is waiting and nobody is interactive. Today the failure is `dialog "Save" (QMessageBox) opened, and no handler was waiting`. With the quote it becomes `dialog "Save" (QMessageBox) opened, and no handler was waiting; the dialog says "Disk full"`. With the informative text "Free some space." the quote reads `Disk full Free some space.` instead.

As a second example, a handler for the same box raises an exception whose `what()` is "no such button". Today the failure is `dialog "Save" (QMessageBox): no such button`. Afterwards the same `; the dialog says "Disk full"` follows it. I say "the dialog" and not "it", because after the handler's own error a bare "it" could refer to the wrong thing.

The texts involved are arbitrary, so I am careful about how they are put together. A box may well say "%1 of the disk is used", and running a further `arg` over a string that already contains that would replace the wrong marker. The quote is therefore built with a single `arg` call and then concatenated to the finished message. The failures go through `q->fail` as before, so a listener receives the longer string in the same way. Code that compares a message box failure for full equality would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the unanswered box with and without markup, a handler that closes the box and then raises, and a box that its handler leaves open. It should also cover a text of exactly 200 characters, which is quoted whole, and one of 201, which is cut. Finally, a plain `QDialog` that contains a label should give the message without any quote, so that the limit to the three Qt classes is deliberate and stays visible.

@@ -5,8 +5,9 @@
  * events its opening produced are delivered first. `attend` reserves the front handler of the
  * innermost non-empty scope and waits while another modal dialog blocks this one. It then runs the
  * handler in a scope of its own, and afterwards rejects every dialog opened since, and this one
- * too. Problems are collected as failure messages and never thrown into Qt's event loop, and
- * native choosers are switched off while anything is driving.
+ * too. Problems are collected as failure messages and never thrown into Qt's event loop; those
+ * about one of Qt's message, input or progress dialogs quote what it says. Native choosers are
+ * switched off while anything is driving.
  */
 #include "Drive/DialogDriver.h"
 
@@ -17,8 +18,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +47,45 @@
   return dialog->windowTitle().isEmpty()
              ? QStringLiteral("dialog \"%1\"").arg(name)
              : QStringLiteral("dialog \"%1\" (%2)").arg(dialog->windowTitle(), name);
+}
+
+// In characters; a message box may show a whole log, which a failure should not repeat.
+constexpr int longestQuote = 200;
+
+// Drops the markup, which the user does not see either. A text that is declared plain keeps what
+// merely looks like tags.
+QString plainText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+  const bool isRich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What one of Qt's own dialogs tells or asks the user; empty for every other window, whose labels
+// are mostly captions of its fields.
+QString textOf(const QWidget* dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+    return plainText(box->text(), box->textFormat()) + QLatin1Char(' ') +
+           plainText(box->informativeText());
+  if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+    return plainText(input->labelText());
+  if (const auto* progress = qobject_cast<const QProgressDialog*>(dialog))
+    return plainText(progress->labelText());
+  return QString();
+}
+
+// The end of a failure about the dialog, on one line: a box with the text "Disk full" gives
+// `; the dialog says "Disk full"`. Empty where `textOf` finds nothing.
+QString quoteOf(const QWidget* dialog) {
+  QString text = textOf(dialog).simplified();
+  if (text.isEmpty())
+    return QString();
+  if (text.size() > longestQuote) {
+    text.truncate(longestQuote);
+    if (text.at(text.size() - 1).isHighSurrogate()) // the cut went through a character
+      text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("; the dialog says \"%1\"").arg(text);
 }
 
 // A `QDialog` is judged by `isDetachedDialog`; any other window counts only when its type is plain
@@ -223,6 +268,8 @@
     const std::optional<Handler> handler = std::move(opening->handler);
     opening->handler.reset();
     const QString name = describe(dialog);
+    // Read before the handler runs, which may close or delete the dialog and raise afterwards.
+    const QString quote = quoteOf(dialog);
     // Without a handler, an interactive session leaves the dialog open for its user, unless a
     // rejection is running.
     if (!handler && q->isInteractive() && rejecting == 0) {
@@ -234,21 +281,22 @@
     const int opened = count;
     if (handler) {
       emit q->dialogReady(dialog);
-      const bool isServed = serve(*handler, dialog, name);
+      const bool isServed = serve(*handler, dialog, name, quote);
       InputPlayer::settle();
       // A handler that raised has already failed, so only a handler that returned normally is
       // blamed for leaving the dialog open.
       if (isServed && dialog && dialog->isVisible())
-        q->fail(QStringLiteral("%1 was left open by its handler").arg(name));
+        q->fail(QStringLiteral("%1 was left open by its handler").arg(name) + quote);
     } else {
-      q->fail(QStringLiteral("%1 opened, and no handler was waiting").arg(name));
+      q->fail(QStringLiteral("%1 opened, and no handler was waiting").arg(name) + quote);
     }
     rejectSince(opened);
     reject(dialog);
   }
 
-  /// False where the handler raised. No exception may reach Qt's event loop.
-  bool serve(const Handler& handler, QWidget* dialog, const QString& name) {
+  /// False where the handler raised; `quote` then ends the failure. No exception may reach Qt's
+  /// event loop.
+  bool serve(const Handler& handler, QWidget* dialog, const QString& name, const QString& quote) {
     bool isServed = false;
     // Handlers queued while this one runs belong to its own scope, and that scope ends when it
     // returns.
@@ -258,9 +306,9 @@
       handler(dialog);
       isServed = true;
     } catch (const std::exception& error) {
-      q->fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
+      q->fail(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())) + quote);
     } catch (...) {
-      q->fail(QStringLiteral("%1: its handler raised an unknown exception").arg(name));
+      q->fail(QStringLiteral("%1: its handler raised an unknown exception").arg(name) + quote);
     }
     --running;
     endScope(isServed ? QStringLiteral("the handler of %1").arg(name) : QString());
